When the test that checks the written hand-over state against the live session fails on the ring's bytes, the screen contents or the re-encoded state, it reports only that the two sides were unequal. These byte strings can be long, so the reader has nothing to start from. Such a failure should report both lengths, the position of the first differing byte and a short excerpt from each side.

Three checks compare whole byte strings with `==` inside `EXPECT_TRUE`: `back->ring.data` against the ring's slice, `back->screen.contents` against `state_formatted()`, and `*reencoded` against `written`. When one of them fails, GoogleTest prints the expression and the fact that it was false. The lengths, the position and the bytes are all lost. That hurts most here, because `EncodedState` leaves the ring's bytes where they lie and places them into the encoding at `count_at`, with a separate byte count. A mistake there probably shows up as a shift by a byte or two or as a wrong length, and a bare false cannot tell these apart.

Switching to `EXPECT_EQ` is the obvious alternative, since the neighbouring checks already use it. For a long container, however, GoogleTest prints only the first 32 elements of each side and then an ellipsis. A difference further in would therefore stay hidden behind two identical prefixes. I prefer a small helper, `holds_same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks stay non-fatal expectations.

The helper decides with the same `==` on `Bytes` as today, so what passes or fails does not change. Only after a mismatch does it walk both sides to the first index at which they differ or one of them ends. It then formats up to 16 bytes from that index in hex for each side. A plain loop is enough for the search, and `fmt::format` does the formatting.

Take a decoded value of `abc` where `abcd` is expected. The present check says only that the comparison is false. The new message reads "3 bytes, expected 4; first difference at byte 3: got (end), expected 64". If the two sides are `abc` and `abd`, the message reads "3 bytes, expected 3; first difference at byte 2: got 63, expected 64". The first case points at a lost byte, the second at a wrong one. One side being a prefix of the other is the edge case that needs care, because there is no byte to show on the shorter side. The excerpt says `(end)` there instead of leaving a blank, and the bound on `bytes.size()` keeps the loop from reading past the end. An empty side works the same way, with the difference at byte 0.

The order of the arguments matters for reading the message. The decoded or re-encoded value goes first as what was got, and the live session's bytes or `written` go second as what was expected. The temporary returned by `slice` lives until the whole expression has been evaluated, so passing it by reference is safe. The test needs no new case, because it still pins down the same three equalities, and the helper's failure path runs only when one of them breaks.

@@ -120,6 +120,25 @@
   auto encoded = encode(s);
   EXPECT_TRUE(encoded.ok());
   return encoded.ok() ? *encoded : Bytes{};
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both
+// lengths, the first byte that differs and a few bytes of each side from
+// there: the strings compared here are too long to print whole.
+::testing::AssertionResult holds_same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](const Bytes& bytes) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      out += fmt::format(" {:02x}", bytes[i]);
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at byte {}: got{}, expected{}",
+                        got.size(), want.size(), at, excerpt(got), excerpt(want));
 }
 
 }  // namespace
@@ -642,7 +661,8 @@
     EXPECT_EQ(back->format, kHandoffFormat);
     EXPECT_EQ(back->info, l->info);
     EXPECT_EQ(back->ring.start, l->ring.start());
-    EXPECT_TRUE(back->ring.data == *l->ring.slice(l->ring.start(), l->ring.end()));
+    EXPECT_TRUE(holds_same_bytes(back->ring.data,
+                                 *l->ring.slice(l->ring.start(), l->ring.end())));
     EXPECT_EQ(back->ring.boundaries,
               std::vector<uint64_t>(l->ring.boundaries().begin(), l->ring.boundaries().end()));
     EXPECT_EQ(back->ring.times,
@@ -651,12 +671,12 @@
     EXPECT_EQ(back->pending_header, l->pending_header);
     EXPECT_EQ(back->headers,
               std::vector<session::BlockHeader>(l->headers.begin(), l->headers.end()));
-    EXPECT_TRUE(back->screen.contents == l->screen.state_formatted());
+    EXPECT_TRUE(holds_same_bytes(back->screen.contents, l->screen.state_formatted()));
     EXPECT_EQ(back->next_client_id, l->next_client_id);
     EXPECT_FALSE(back->spill);
     auto reencoded = encode(*back);
     ASSERT_TRUE(reencoded.ok());
-    EXPECT_TRUE(*reencoded == written);
+    EXPECT_TRUE(holds_same_bytes(*reencoded, written));
   };
   same("empty ring");
   feed(*s, shell_hook("InitShell") + "\x1b]2;title\x07" + shell_hook("Precmd") + "$ ls" +
